The flight and impact code of the boss shot is harder to follow than it needs to be. Settling a hit is mixed with the details of showing a timed impact effect, four levels deep. Making a template copy under a parent that may be missing is written out twice, and the per-frame step repeats the same test for a boss in three consecutive conditions. Please simplify this so that arrival, effect and boss handling can each be read and changed on their own. The shot's flight, hits, effect placement and timing, and error messages must stay as they are.

The end of onReached does two jobs. After it plays the impact sound and calls the completion on a hit, it also builds the impact effect: it checks the prefab name and the parent, instantiates the template, sets position and depth, takes a lifetime token and schedules the removal. The body of that scheduled lambda sits inside two nested conditions. The short statement that matters most afterwards, node().destroy(), is easy to miss below it.

The second weakness is a small duplication. Both onReached and the shootProjectile hook ask the shared TemplateLibrary for a copy, and both must first make sure that a parent exists, because instantiate takes the parent by reference. One site does this with a combined condition, the other with a conditional expression spread over three lines. The rule is the same, so I want it stated once.

The third is in step, where three consecutive conditions each begin with goalBoss. The first drops the pointer when the token has expired, the second holds the shot while the boss is inactive, and the third follows a boss that redirects. A reader has to notice that the first condition can change the answer of the other two. One block entered only with a living boss makes that dependency plain.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file needs to know about them. A free function also makes the inputs of the effect explicit: the prefab name, the parent, the canvas position and the routine scheduler. It does not need the projectile itself, which fits, because the projectile is destroyed right after the effect is shown.

The helper that instantiates under an optional parent deliberately checks only the parent, not the name. An empty attackEffectPrefab means that no effect is wanted, so the effect function returns before asking the library. An empty bossProjectile is a different matter: today it reaches instantiate whenever the container exists, and the library logs an error for unknown names. Putting the empty-name check into the shared helper would silence that message, so it stays with the effect.

The scheduler needs similar care. Today the removal is scheduled on node().scene().routines(), which is the scene of the shot. Taking the scene from the effect would save a parameter, but effectParent can be set from outside, and I would then have to assume that it always lies in the same scene. Passing the shot's own scheduler keeps the ownership exactly as it is. The token is still both captured by the lambda and handed to after, so an effect that is destroyed early is not touched.

In step, the expiry check can lose its goalBoss test. A default-constructed LifetimeToken has no owner and always reports itself alive, so a shot fired without a boss does not enter that branch. If the token is bound and expired, assigning nullptr to a pointer that is already null changes nothing. The order still matters: the pointer must be cleared before the block that dereferences it, and the inactive boss must still return before goalPosition is updated.

Take a redirecting, active boss that has moved to (300, 400). The present conditions pass the first two tests and set goalPosition to (300, 400), and the new block does the same. If that boss is inactive, both forms return with the old goalPosition. If its token has expired, both forms set goalBoss to nullptr, leave goalPosition alone and go on to compute the remaining distance.

For the effect, take a shot that ends with a valid prefab and a parent. Now and afterwards the effect gets the position layout.toCanvas(position_) and the depth PROJECTILE_DEPTH - 1.0f, which is -1001, and it is destroyed after EFFECT_LIFETIME. With an empty prefab or no parent, neither form creates a node, and the shot is still destroyed. Apart from the scheduler lookup, which now also always runs, the one internal difference is that the canvas position is computed even when no effect follows. That should be a plain coordinate conversion, so I accept it for the simpler call.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are a boss destroyed in flight, a boss deactivated and then reactivated, a shot without a boss, and an effect destroyed before its time is up. For the hook, a missing enemiesContainer should still produce the error about the missing BossAttackProjectile and land the hit at once, because the helper returns nullptr there just as the conditional expression does.

@@ -27,6 +27,28 @@
 namespace {
 /// In front of every enemy of the container (their depths are game-area y plus at most -400).
 constexpr float PROJECTILE_DEPTH = -1000.0f;
+
+/// A copy of the template `name` under `parent`; none without a parent or for an unknown name.
+engine::Node* instantiateUnder(engine::Node* parent, const std::string& name) {
+    return parent ? engine::TemplateLibrary::shared().instantiate(name, *parent) : nullptr;
+}
+
+/// Shows a copy of the template `prefab` at `canvasPosition`, just in front of the shot, and lets
+/// `routines` destroy it after EFFECT_LIFETIME. Shows nothing without a template name or a parent.
+void showImpactEffect(const std::string& prefab, engine::Node* parent, Vec2 canvasPosition,
+                      engine::RoutineScheduler& routines) {
+    if (prefab.empty()) return;
+    engine::Node* effect = instantiateUnder(parent, prefab);
+    if (!effect) return;
+    effect->transform().position = canvasPosition;
+    effect->transform().depth = PROJECTILE_DEPTH - 1.0f;
+    // The effect may be destroyed before its time is up, so the delayed call checks the token
+    // before it touches the node.
+    engine::LifetimeToken token = effect->lifetime();
+    routines.after(BossAttackProjectile::EFFECT_LIFETIME, [effect, token] {
+        if (token.alive()) effect->destroy();
+    }, token);
+}
 
 void playEffect(const char* name) {
     if (engine::App* app = engine::App::current()) app->sound().playEffect(name, LevelLoadingInfoCache::sfxVolume());
@@ -58,13 +80,14 @@
 
 void BossAttackProjectile::step(float dt) {
     if (!isRunning) return;
-    if (goalBoss && !bossToken_.alive()) {
-        // The boss went away with the shot in the air: it lands where it was aimed, harmlessly.
-        goalBoss = nullptr;
+    // When the boss went away with the shot in the air, the shot lands where it was aimed,
+    // harmlessly. The token of a shot fired without a boss has no owner and counts as alive.
+    if (!bossToken_.alive()) goalBoss = nullptr;
+    if (goalBoss) {
+        // A boss that is switched off holds the shot in the air until it is back.
+        if (!goalBoss->node().activeInHierarchy()) return;
+        if (goalBoss->shouldRedirectProjectile) goalPosition = goalBoss->getRectPosition();
     }
-    // A boss that is switched off holds the shot in the air until it is back.
-    if (goalBoss && !goalBoss->node().activeInHierarchy()) return;
-    if (goalBoss && goalBoss->shouldRedirectProjectile) goalPosition = goalBoss->getRectPosition();
     Vec2 to = goalPosition - position_;
     float d = to.length();
     float stepLength = speed * dt;
@@ -87,18 +110,7 @@
     playEffect(IMPACT_SFX_ID);
     if (hit) onReachedGoal(normalisedMoveArea);
     engine::Node* parent = effectParent ? effectParent : node().parent();
-    if (!attackEffectPrefab.empty() && parent) {
-        if (engine::Node* effect = engine::TemplateLibrary::shared().instantiate(attackEffectPrefab, *parent)) {
-            effect->transform().position = layout.toCanvas(position_);
-            effect->transform().depth = PROJECTILE_DEPTH - 1.0f;
-            // The effect may be destroyed before its time is up, so the delayed call checks the
-            // token before it touches the node.
-            engine::LifetimeToken token = effect->lifetime();
-            node().scene().routines().after(EFFECT_LIFETIME, [effect, token] {
-                if (token.alive()) effect->destroy();
-            }, token);
-        }
-    }
+    showImpactEffect(attackEffectPrefab, parent, layout.toCanvas(position_), node().scene().routines());
     node().destroy();
 }
 
@@ -109,9 +121,7 @@
 
 void installBossProjectile(GameAreaManager& area) {
     area.hooks.shootProjectile = [&area](Vec2 from, float norm, std::function<void(float)> onComplete) {
-        engine::Node* made = area.enemiesContainer
-                                 ? engine::TemplateLibrary::shared().instantiate(area.bossProjectile, *area.enemiesContainer)
-                                 : nullptr;
+        engine::Node* made = instantiateUnder(area.enemiesContainer, area.bossProjectile);
         BossAttackProjectile* shot = made ? made->getComponent<BossAttackProjectile>() : nullptr;
         if (!shot) {
             engine::Log::error("Template " + area.bossProjectile + " has no BossAttackProjectile; the hit lands at once");
